The signal generator's tests leave gaps around the queue. They check only the last of the samples a full queue keeps, and across a signal switch they do not check that each sample sits at its own place in time. No test covers a consumer that falls behind and then catches up, a signal switched from another thread, or a stopped generator's queue passed to a new generator. The oscilloscope depends on correct sample times in these situations, so the suite should pin them down, with the present checks kept and the generator unchanged.

The generator promises that sample N lies at x = N / Rate, and the scope draws whatever x it is given. A sample with a wrong time is therefore a wrong picture, not just a wrong number. The suite states that promise in full only where the consumer keeps up: the loop after the final drain compares every point with K / 100000. The other situations get weaker checks or none.

The switching test is the first weak spot. Its loop asserts that the absolute value of Got[K][1] equals Got[K][0]. That proves each point is one of the two marked signals at some time, but not that it is sample K. A switch that skipped or repeated a sample would leave every point self-consistent, and the count of flips would still be one.

An example shows the difference. Suppose sample 700 went missing at the switch, so Got[700] is (0.00701, -0.00701). The present assertion compares 0.00701 with 0.00701 and passes. With the position checked as well, the expected time is 700 / 100000, which is 0.007, so the test fails at K = 700, exactly where the sample was lost.

The full-queue test has a similar gap. It drains 16 kept points and looks only at Kept[15]. If Kept[3] held a stale or repeated point, nothing would notice. The rule is that the queue keeps the oldest samples, so all 16 should be samples 0 to 15. I keep the literal check on Kept[15], because it is independent of any helper, and add the check of the whole run after it.

The comparison "these points are samples 0, 1, 2 and so on at this rate" is now needed in several tests, so I move it into one function, ExpectSamples. It takes a span, the rate and a sign: 1 for the signal that returns the time and -1 for its negative. The span matters because two of the tests check only part of what was drained. The comparison stays exact, as in the present loop, since the expected value is the same division. For the negative signal the first value is -0.0, which compares equal to 0.0, so sample 0 needs no special case.

The most useful new case is a consumer that falls behind and then catches up. This is what happens when the display stalls for a moment. The queue drops the newest points while it is full, and the samples accepted afterwards must carry their own later times. If the generator counted only accepted samples, the trace would close up over the gap and everything after it would be drawn too early.

To pin that down, I let a queue of 16 overflow until at least 1000 samples are dropped, read the drop count, and only then begin to drain. Until the first drain nothing leaves the queue, so it holds samples 0 to 15 and the drops counted so far are the samples directly after them. The seventeenth point received must therefore be sample 16 + Dropped or a later one. It can be later, because more samples may be dropped between reading the count and draining, so the check is a lower bound and not an equality.

With numbers: if the drop count reads 1984, the next accepted sample must have index 2000 or more. A point at x = 0.002 gives index 2000 and passes. A generator that resumed numbering at 16 would give x = 0.000016 and index 16, which fails. The index comes from rounding x times 1000000, and the test then divides it back and compares exactly, so rounding cannot hide a time that lies between two samples.

From then on each index must exceed the one before it, because the consumer may fall behind again at any moment and leave further gaps. At the end, the received and dropped points together must equal Generated(), and the index after the last one received must not exceed Generated(). That accounts for every sample without assuming how many the scheduler lets through.

SetSignal is documented as callable from any thread, so I add a third thread that alternates the signal 51 times while the main thread drains. The suite runs under ThreadSanitizer, which makes this overlap worth having in itself. The points must still be samples 0, 1, 2 and so on, each with the value of one of the two signals. The number of switches that become visible depends on scheduling, so I do not assert it. The last call passes 51 % 2, which is 1, so the final point must be negative.

Two details of that test need care. A fatal assertion returns from the test body, and destroying a joinable std::thread ends the process. I therefore store the result of the wait, join the thread, and only then assert. Samples computed before the last switch may also still be on their way into the queue, so I wait for 10000 more beyond what is received and queued, as the existing switching test does.

The last case passes a queue from one generator to the next. The queue allows one producer at a time and needs a happens-before between two of them, and joining the first thread in Stop() provides it. The second generator must start again at x = 0 behind the points still queued. I start it with signal 1, so the test also proves that the constructor's choice applies from the very first sample and not merely that Signal() reports it.

I choose the rates there deliberately. Nobody drains until both generators have stopped, so the first runs at 10000 samples per second, which would take over six seconds to fill 65536 slots and leaves a slow machine plenty of room. The second runs at 250, which is half a sample per 2000-microsecond clock period. Some looks at the clock then find nothing due, and repeating or skipping a sample there would break the exact sequence. Twenty samples take about 80 milliseconds.

I considered running the in-order test over a list of rates, but that repeats its whole body for what the hand-over test covers with one slow generator. I also leave the noise of the square signal alone: whether two sets of channels produce the same noise still has to be checked in their implementation, and this work is about the times of samples and the queue. The opening comment lists what the suite covers, so it has to mention the new situations too.

@@ -1,8 +1,10 @@
 // The oscilloscope form's signal generator against a consumer draining its
 // queue: the samples arrive in order, one sample period apart, with the
-// chosen signal's values; the signal switches between samples; a full queue
-// drops and counts; Stop (or the destructor) joins. The signals themselves
-// for known instants. This suite runs under ThreadSanitizer.
+// chosen signal's values; the signal switches between samples, from any
+// thread; a full queue drops and counts, and the samples it takes after that
+// keep their times; Stop (or the destructor) joins, and the queue can go to
+// the next generator. The signals themselves for known instants. This suite
+// runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,15 @@
 // time, and its negative.
 std::vector<TGeneratorChannel> Marked() {
   return {{"time", [](double T) { return T; }}, {"minus time", [](double T) { return -T; }}};
+}
+
+// Points are the samples 0, 1, 2, ... at Rate per second of one of the
+// Marked signals: Sign is 1 for the time, -1 for its negative.
+void ExpectSamples(std::span<const TDPoint> Points, double Rate, double Sign) {
+  for (std::size_t K = 0; K < Points.size(); ++K) {
+    const double T = static_cast<double>(K) / Rate;
+    ASSERT_EQ(Points[K], DPoint(T, Sign * T)) << K;
+  }
 }
 
 TEST(SignalGenerator, TheSignalsAtKnownInstants) {
@@ -74,10 +85,7 @@
   DrainInto(Queue, Got);
   ASSERT_EQ(Queue.Dropped(), 0u);
   ASSERT_EQ(Got.size(), Generator.Generated());
-  for (std::size_t K = 0; K < Got.size(); ++K) {
-    const double T = static_cast<double>(K) / 100000;
-    ASSERT_EQ(Got[K], DPoint(T, T)) << K;
-  }
+  ExpectSamples(Got, 100000, 1);
 }
 
 // Once switched, every later sample is the other signal's; the switch lands
@@ -104,6 +112,8 @@
   std::size_t Flips = 0;
   bool Minus = false;
   for (std::size_t K = 1; K < Got.size(); ++K) {
+    // The switch neither skips nor repeats a sample.
+    ASSERT_EQ(Got[K][0], static_cast<double>(K) / 100000) << K;
     ASSERT_EQ(std::abs(Got[K][1]), Got[K][0]) << K;
     const bool M = Got[K][1] < 0;
     if (M != Minus) ++Flips;
@@ -111,6 +121,41 @@
   }
   EXPECT_EQ(Flips, 1u);
   EXPECT_TRUE(Minus);
+}
+
+// A third thread switches over and over while the consumer drains: every
+// sample is one of the two signals at its own time, and the last switch
+// holds. How many switches show is up to the scheduler.
+TEST(SignalGenerator, AnotherThreadSwitchesTheSignal) {
+  TFeedQueue Queue(1 << 16);
+  std::vector<TDPoint> Got;
+  TSignalGenerator Generator(Queue, 100000, Marked());
+  std::thread Switcher([&Generator] {
+    for (int K = 1; K <= 51; ++K) {
+      Generator.SetSignal(K % 2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto DrainUntil = [&](std::size_t Count) {
+    return WaitFor([&] {
+      DrainInto(Queue, Got);
+      return Got.size() >= Count;
+    });
+  };
+  // Joined before anything is asserted: an assertion leaves the test.
+  const bool Drained = DrainUntil(6000);
+  Switcher.join();
+  ASSERT_TRUE(Drained);
+  EXPECT_EQ(Generator.Signal(), 1);
+  ASSERT_TRUE(DrainUntil(Got.size() + Queue.Queued() + 10000));
+  Generator.Stop();
+  ASSERT_EQ(Queue.Dropped(), 0u);
+  for (std::size_t K = 0; K < Got.size(); ++K) {
+    const double T = static_cast<double>(K) / 100000;
+    ASSERT_EQ(Got[K][0], T) << K;
+    ASSERT_EQ(std::abs(Got[K][1]), T) << K;
+  }
+  EXPECT_LT(Got.back()[1], 0);
 }
 
 // Nobody drains: the queue keeps the oldest samples and counts the rest.
@@ -125,6 +170,34 @@
   DrainInto(Queue, Kept);
   ASSERT_EQ(Kept.size(), 16u);
   EXPECT_EQ(Kept[15], DPoint(15e-6, 15e-6));
+  ExpectSamples(Kept, 1000000, 1);
+}
+
+// The consumer falls behind, then drains: the samples that find room again
+// carry their own times, past those of the dropped ones.
+TEST(SignalGenerator, SamplesAfterAFullQueueKeepTheirTimes) {
+  TFeedQueue Queue(16);
+  std::vector<TDPoint> Got;
+  TSignalGenerator Generator(Queue, 1000000, Marked());
+  ASSERT_TRUE(WaitFor([&] { return Queue.Dropped() >= 1000; }));
+  // Samples 0 to 15 went in and these were dropped right after them.
+  std::uint64_t Next = 16 + Queue.Dropped();
+  ASSERT_TRUE(WaitFor([&] {
+    DrainInto(Queue, Got);
+    return Got.size() >= 64;
+  }));
+  Generator.Stop();
+  DrainInto(Queue, Got);
+  EXPECT_EQ(Got.size() + Queue.Dropped(), Generator.Generated());
+  ExpectSamples(std::span<const TDPoint>(Got).first(16), 1000000, 1);
+  for (std::size_t K = 16; K < Got.size(); ++K) {
+    const auto N = static_cast<std::uint64_t>(std::llround(Got[K][0] * 1000000));
+    ASSERT_GE(N, Next) << K;
+    const double T = static_cast<double>(N) / 1000000;
+    ASSERT_EQ(Got[K], DPoint(T, T)) << K;
+    Next = N + 1;
+  }
+  EXPECT_LE(Next, Generator.Generated());
 }
 
 // Stop twice, and a generator left to its destructor: both join.
@@ -146,5 +219,25 @@
   }
 }
 
+// A stopped generator's queue goes to the next one, which starts from sample
+// 0 with its own signal behind what is still queued. The second has less
+// than one sample due per clock period.
+TEST(SignalGenerator, TheNextGeneratorTakesOverTheQueue) {
+  TFeedQueue Queue(1 << 16);
+  TSignalGenerator First(Queue, 10000, Marked());
+  ASSERT_TRUE(WaitFor([&] { return First.Generated() >= 100; }));
+  First.Stop();
+  TSignalGenerator Second(Queue, 250, Marked(), 1);
+  ASSERT_TRUE(WaitFor([&] { return Second.Generated() >= 20; }));
+  Second.Stop();
+  std::vector<TDPoint> Got;
+  DrainInto(Queue, Got);
+  ASSERT_EQ(Queue.Dropped(), 0u);
+  ASSERT_EQ(Got.size(), First.Generated() + Second.Generated());
+  const std::span<const TDPoint> All(Got);
+  ExpectSamples(All.first(First.Generated()), 10000, 1);
+  ExpectSamples(All.subspan(First.Generated()), 250, -1);
+}
+
 }  // namespace
 }  // namespace quorvadel
